Creating a pooled copy and deactivating it both run the copy's hooks, and such a hook may reasonably call `DeSpawn()` on its own object. Today the pool does not expect that. The copy can end up in the idle list twice, or in the idle and in-use lists at once, so two callers can receive the same object. When a copy's hook hands that copy back while the pool is filling, growing or taking it back, the copy should end up listed once, in the list that the running operation intends. Ordinary use must behave as before.

The pool keeps two lists, `DisabledObjects` for idle copies and `EnabledObjects` for copies in use, and its safety rests on a copy being in one of them, once. `DeSpawn()` states this itself: listing a copy twice would let two callers receive the same object. It guards against that with a search of the idle list, but the search happens before `obj->setActive(false)`, and the list changes only after that call.

The gap matters because `setActive()` is not a plain flag write. It runs the deactivation hooks of every object whose state changes, and creating a copy in the world runs its creation hooks as well. A behaviour that returns its object to the pool from `onDeactivate` is a natural thing to write. The pool is then called again while it is halfway through its own work, and a check made before the hooks ran no longer describes the lists.

Take `DeSpawn(A)` with A in use, an empty idle list, and a deactivation hook that also calls `DeSpawn(A)`. The outer call finds A not idle and deactivates it. The nested call also finds A not idle, takes it out of `EnabledObjects` and appends it to `DisabledObjects`. Back in the outer call, the search of `EnabledObjects` finds nothing, yet the final `emplace_back` runs regardless. The idle list holds A twice, and the next two requests both receive A.

The growing path of `GetPooledObject()` has a related fault. It deactivates the new copy and then appends it to `EnabledObjects` without looking at the idle list. If a new copy B hands itself back from a hook, the nested `DeSpawn(B)` has already put it among the idle copies. B then stands in both lists: the current caller gets it, and a later request can receive it again while it is still in use.

`fill()` is partly safe, because it lists each copy before deactivating it, so a nested `DeSpawn()` from a deactivation hook finds the copy idle and returns. Creation hooks run earlier, though, inside `makePoolCopy()`. With an `Amount` of 2 and a template whose creation hook hands its object back, the present lines leave the idle list as C, C, D, D. With the check placed where the copy is listed, it holds C, D.

All three places need the same step: take the copy out of one list if it is there, and put it at the end of the other unless it is already there. I put that in one small file-local helper that looks at both lists at the moment it changes them. The helper runs no hooks itself, so nothing can alter the lists between its checks and its changes. A second helper does the search, which `DeSpawn()` also needs for its early return.

The obvious alternative for `DeSpawn()` is to move the copy to the idle list first and deactivate it afterwards, so that the existing check stops the nested call. I decide against it. A deactivation hook may also ask the pool for another copy, for instance to spawn an effect, and if the idle list were otherwise empty it would receive the very object being switched off. Keeping the deactivation first means the outer call does not offer the copy before its hooks have run. A flag that rejects nested calls would be worse still, since it would also refuse a hook that legitimately hands back a different copy.

For the growing path, I make the move after the deactivation, because both the creation hooks and the deactivation hooks have run by then. The caller asked for a copy, so being in use has to win over a hook's attempt to hand it back. In the B example the present lines leave B in both lists, whereas the new ones leave the idle list empty and B once in `EnabledObjects`. In `fill()` the opposite order stays, because there the copy is meant to be idle and being listed early already makes a nested `DeSpawn()` return.

Ordinary calls keep their results. When no hook touches the pool, the helper finds the copy where it is expected and appends it at the end of the target list, just as the present lines do. The early return in `DeSpawn()` for an idle copy stays too, so such a copy keeps its place. An object that the pool does not list at all is still accepted by `DeSpawn()`, because the helper does not require it to be in the first list. A null pointer still returns at the top, which also matters for the search: a destroyed copy's entry reads as no object and would compare equal to null.

One extreme case remains a matter of definition: a hook that hands its copy back and immediately requests it again within the same deactivation. The outer `DeSpawn()` then makes the copy idle, since that is the operation that completes last. I see no sensible meaning for such a hook, and telling it apart would need per-copy state, so I leave it alone.

Tests should use a small behaviour that calls `DeSpawn()` on its own object from a chosen hook. One case returns a copy whose `onDeactivate` does this and expects a single idle entry and no entry in use. One requests a copy from an empty dynamic pool and expects it only among the copies in use, with a second request giving a different object. One fills a pool of two from a template that hands itself back in `onCreate` and expects two distinct idle entries. A plain round trip should also confirm that returned copies still join the end of the idle list.

@@ -1,12 +1,14 @@
 /*
  * Keeps copies of a template for reuse in two lists, those waiting and those handed out. Filling
  * builds the first stock, GetPooledObject() moves a copy to the handed-out list, and DeSpawn()
- * deactivates it and moves it back.
+ * deactivates it and moves it back. Creating or deactivating a copy runs its hooks, and a hook may
+ * hand its own object back to the pool, so the lists are looked at again once hooks have run.
  */
 #include "game/pooling/CGFObjectPoolingItem.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/core/World.h"
 
@@ -28,6 +30,24 @@
   }
 }
 
+namespace {
+
+// `obj` must not be null: the entry of a destroyed copy reads as no object and would match it.
+bool isListed(const std::vector<ObjectRef>& list, const Object* obj) {
+  return std::find(list.begin(), list.end(), obj) != list.end();
+}
+
+// Takes `obj` out of `from`, if it is there, and puts it at the end of `to`, unless it is there
+// already. Runs no hooks, so the lists cannot change between the checks and the move.
+void moveListing(std::vector<ObjectRef>& from, std::vector<ObjectRef>& to, Object* obj) {
+  if (const auto it = std::find(from.begin(), from.end(), obj); it != from.end()) {
+    from.erase(it);
+  }
+  if (!isListed(to, obj)) to.emplace_back(obj);
+}
+
+}  // namespace
+
 void CGFObjectPool::DestroyAllObjects() {
   for (const auto* list : {&DisabledObjects, &EnabledObjects}) {
     for (const ObjectRef& copy : *list) {
@@ -38,16 +58,14 @@
 
 void CGFObjectPool::DeSpawn(Object* obj) {
   if (!obj) return;
-  // Listing a copy twice would let two callers receive the same object.
-  if (std::find(DisabledObjects.begin(), DisabledObjects.end(), obj) != DisabledObjects.end()) {
-    return;
-  }
+  // A copy that is already idle keeps its place in the list.
+  if (isListed(DisabledObjects, obj)) return;
+  // Deactivated before it is listed as idle, so that a hook asking for another copy is not given
+  // the one being switched off.
   obj->setActive(false);
-  if (const auto it = std::find(EnabledObjects.begin(), EnabledObjects.end(), obj);
-      it != EnabledObjects.end()) {
-    EnabledObjects.erase(it);
-  }
-  DisabledObjects.emplace_back(obj);
+  // A deactivation hook may have handed the copy back by now. Listing it twice would let two
+  // callers receive the same object.
+  moveListing(EnabledObjects, DisabledObjects, obj);
 }
 
 Object* CGFObjectPool::GetPooledObject(World& world) {
@@ -63,7 +81,9 @@
   const CGFCopy made = makePoolCopy(world, ObjectToPool);
   if (!made.object) return nullptr;
   made.object->setActive(false);
-  EnabledObjects.emplace_back(made.object);
+  // One of the copy's own hooks may have handed it back while it was created or deactivated. It
+  // goes to this caller all the same, so it must not stay among the idle copies.
+  moveListing(DisabledObjects, EnabledObjects, made.object);
   return made.object;
 }
 
@@ -77,7 +97,9 @@
       // Copies made before the failure stay in the pool: if the third of five fails, two remain.
       return made.failure;
     }
-    DisabledObjects.emplace_back(made.object);
+    // A creation hook may have listed the copy as idle already. Listing comes before deactivating
+    // here, so a deactivation hook that hands the copy back finds it idle and changes nothing.
+    moveListing(EnabledObjects, DisabledObjects, made.object);
     made.object->setActive(false);
   }
   return std::nullopt;
